On the printed result tables, the headline at the top and the table title are printed on a single line, however long they are. When either is wider than the page, its end runs past the right edge and is lost on paper, although there is blank space beneath it. A headline or title that is too wide should continue on further lines below its start, broken between words where possible, without reaching the header texts underneath. If that space is not enough, the rest may be cut. Texts that fit comfortably should print exactly as today.

The header printed by `intestaTabella` treats its variable texts in two different ways. The zone and the pipe go through `fitBefore`, so each is cut before the next label on its line. The headline `h.intestazioneStampa` at (2.6, 0.5) and the title from `titoloStampaTabella` at (`d.xTitolo`, 3.0) go straight to `canvas.printAt`. Nothing compares their width with the page, so a long one simply runs off the right edge.

The canvas does not help here. `PrinterCanvas::print` breaks a text only where the text itself contains line breaks, and `scaleWidth()` is the width of the printable area, so whatever lies beyond it does not reach the paper. The headline is probably free text chosen by the operator, which makes it the likelier of the two to be too long. The title depends on the window title or the origin caption, and it is printed at 12 points, so it uses up its width faster.

The simplest remedy would be to pass both texts through `fitBefore` with the page width as the limit. That keeps them on the page, but it throws away words that could have been printed, because both texts have empty space beneath them. The headline starts at 0.5 and the zone line stands at 2.0. The title starts at 3.0 and the column headings stand at 4.0. I prefer to use that space first and to cut only when it runs out.

Shrinking the font is the other option I considered. It would give tables of the same kind headers of different sizes, and a really long headline would become unreadable before it fitted. Continuing on further lines keeps the size that `intestaTabella` sets and needs no new setting, so callers keep passing the same `IntestazioneTabella`.

I put this in one helper, `stampaEntroPagina`, which takes the position, the y of the header line below and the text. It first asks `fitBefore` whether the whole text fits up to `scaleWidth()`, and if so it makes the same `printAt` call as today. Otherwise it repeatedly takes the longest beginning that fits and moves the break back to the last blank. The search for that blank includes the character just after the cut, so a word that ends exactly at the limit stays on its line. Every continuation line starts at the same x as the first.

The number of lines follows from `textHeight()` in the current font rather than from a fixed count. Another line is allowed only if its bottom edge stays at or above the y of the header line below. The room therefore depends on where the zone line and the column headings really are, so I give those two heights names, `kYZona` and `kYColonne`, and use them both for printing those lines and as the limits. With separate literals, moving the zone line later would silently leave the headline with the wrong limit.

Take a page 20 cm wide and a headline that measures 25 cm. Today it starts at 2.6 and would end at 27.6, so the last 7.6 cm are lost. With the helper, assuming a line height of 0.4 cm, the first line stands at 0.5 and the continuation at 0.9. A third line at 1.3 would still be possible, because it ends at 1.7. A fourth would end at 2.1, below the top of the zone line at 2.0, so the third line is the last and is cut if text remains. For the title at 12 points, a line height of 0.49 cm allows a second line that ends at 3.98, just above the headings at 4.0.

Some cases need care. A single word wider than the page has no blank to break at, so it is broken where the width ends. A text that has to be laid out again goes through `simplified()`, which turns line breaks and runs of blanks into single blanks; otherwise an embedded line break would make `print` move down on its own and spoil the computed positions. A text that fits skips that step and keeps its spacing. The loop always ends, because y grows by one line height each time and the last permitted line returns.

One small difference remains at the limit. `fitBefore` keeps a blank's width free before its limit, so a text that ends within that last blank of the right edge now wraps, although it would just have fitted. I accept this, since it is the same rule that the zone and pipe values already follow.

A test should pin down that a short headline and title produce one text each at the present positions. It should also check that a long headline gives several lines, all starting at x 2.6, none passing `scaleWidth()` and none reaching 2.0. The same check applies to a long title with `d.xTitolo` and 4.0. A very long headline and one unbroken word cover the cut and the break inside a word.

@@ -10,6 +10,9 @@
 constexpr double kPrimaRiga = 5.1;
 constexpr double kPassoRiga = 0.4;
 constexpr double kXPagina = 9.5;
+// Header lines that bound the room of the text above them.
+constexpr double kYZona = 2.0;    // zone, pipe and date
+constexpr double kYColonne = 4.0; // column headings
 
 void fontCorpo(PrinterCanvas &canvas)
 {
@@ -22,6 +25,37 @@
     canvas.printAt(kXPagina, y, QLatin1Char(' ') + QString::number(canvas.page()));
 }
 
+// Prints a header text at (x, y) in the current font, inside the page and
+// above the header line at `ySotto`. A text too wide for the page goes on in
+// lines below, broken between words; what the last line cannot hold is cut.
+void stampaEntroPagina(PrinterCanvas &canvas, double x, double y, double ySotto,
+                       const QString &testo)
+{
+    const double xDestra = canvas.scaleWidth();
+    if (fitBefore(canvas, testo, x, xDestra).size() == testo.size()) {
+        canvas.printAt(x, y, testo);
+        return;
+    }
+    const double altezza = canvas.textHeight();
+    // A line break of its own would move the text off the lines counted here.
+    QString resto = testo.simplified();
+    for (;;) {
+        const QString riga = fitBefore(canvas, resto, x, xDestra);
+        const bool ultima = y + 2 * altezza > ySotto;
+        if (ultima || riga.size() == resto.size()) {
+            canvas.printAt(x, y, riga);
+            return;
+        }
+        // The blank may stand right after the longest beginning that fits.
+        qsizetype fine = resto.lastIndexOf(QLatin1Char(' '), riga.size());
+        if (fine <= 0)
+            fine = riga.size(); // one word wider than the page
+        canvas.printAt(x, y, resto.left(fine));
+        resto = resto.mid(fine).trimmed();
+        y += altezza;
+    }
+}
+
 } // namespace
 
 void intestaTabella(PrinterCanvas &canvas, TipoTabella tipo, const IntestazioneTabella &h)
@@ -29,23 +63,24 @@
     const DefinizioneTabella &d = definizioneTabella(tipo);
     canvas.setScaleCentimetres();
     canvas.setFont(QStringLiteral("arial"), 10, true);
-    canvas.printAt(2.6, 0.5, h.intestazioneStampa);
-    canvas.printAt(2.6, 2.0, QStringLiteral("Zone :"));
+    stampaEntroPagina(canvas, 2.6, 0.5, kYZona, h.intestazioneStampa);
+    canvas.printAt(2.6, kYZona, QStringLiteral("Zone :"));
     // Each value keeps to the room before the next label of its line.
-    canvas.printAt(3.8, 2.0, fitBefore(canvas, h.zona, 3.8, 10.5));
-    canvas.printAt(10.5, 2.0, QStringLiteral("Pipe:"));
-    canvas.printAt(12.2, 2.0, fitBefore(canvas, h.tubo, 12.2, 15.4));
-    canvas.printAt(15.4, 2.0, QStringLiteral("Measure of :"));
-    canvas.printAt(17.5, 2.0, h.dataMisura);
+    canvas.printAt(3.8, kYZona, fitBefore(canvas, h.zona, 3.8, 10.5));
+    canvas.printAt(10.5, kYZona, QStringLiteral("Pipe:"));
+    canvas.printAt(12.2, kYZona, fitBefore(canvas, h.tubo, 12.2, 15.4));
+    canvas.printAt(15.4, kYZona, QStringLiteral("Measure of :"));
+    canvas.printAt(17.5, kYZona, h.dataMisura);
     canvas.setFontSize(12);
-    canvas.printAt(d.xTitolo, 3.0, titoloStampaTabella(tipo, h.titoloFinestra, h.origine));
+    stampaEntroPagina(canvas, d.xTitolo, 3.0, kYColonne,
+                      titoloStampaTabella(tipo, h.titoloFinestra, h.origine));
     canvas.setFontSize(10);
-    canvas.printAt(2.1, 4.0, QStringLiteral("N°"));
-    canvas.printAt(3.6, 4.0, QStringLiteral("Deepness"));
-    canvas.printAt(6.1, 4.0, d.intestazioneX);
-    canvas.printAt(10.1, 4.0, d.intestazioneY);
-    canvas.printAt(14.1, 4.0, QStringLiteral("Resulting"));
-    canvas.printAt(17.1, 4.0, QStringLiteral("Azimut"));
+    canvas.printAt(2.1, kYColonne, QStringLiteral("N°"));
+    canvas.printAt(3.6, kYColonne, QStringLiteral("Deepness"));
+    canvas.printAt(6.1, kYColonne, d.intestazioneX);
+    canvas.printAt(10.1, kYColonne, d.intestazioneY);
+    canvas.printAt(14.1, kYColonne, QStringLiteral("Resulting"));
+    canvas.printAt(17.1, kYColonne, QStringLiteral("Azimut"));
     for (const UnitaStampa &u : d.unita)
         canvas.printAt(u.x, 4.3, u.testo);
     canvas.printAt(17.5, 4.3, QStringLiteral("(°)"));
